The checks for the packed OPT rows compare them with plain reference rows that are stored one column off, so each lookup has to add one to the column, and stretches that start at a negative column need a special case of their own. The decode check is also written twice, once per element type. This makes it easy to get an index wrong in the reference itself. Please make the reference read by the same row and column numbers as the packed rows, negative columns included, and state the decode check once. The same inputs must stay covered, with no check loosened.

The reference rows hold n + 1 values each, and plain[i][j + 1] stands for V_i(j). The extra leading element exists so that column -1 can be read. The price is that the + 1 leaks into every reader. Random_Rows writes through it, Store compares plain[i][j + 1] with plain[i][j] to find a rise, and the Value check and the decode check each repeat it. A test reference should be the obviously correct side of a comparison, and this one makes the reader translate an index before trusting it.

The shift does not even cover everything the test asks for. Decode accepts a negative jFrom, so a stretch may begin well below column -1, and there from + k + 1 is negative. That is why the decode check carries its own conditional, which gives 0 when from + k is below -1 and reads the array otherwise. The rule "a column below 0 has value 0" is therefore expressed partly by a stored zero and partly by a branch.

I prefer to put that rule in one small accessor, Plain_Value, which takes the row and column exactly as Opt_Rows::Value does and gives 0 for any negative column. The extra element then has no purpose, so the reference becomes n values per row with plain[i][j] = V_i(j). Keeping the shifted storage behind the accessor would also work, but it would preserve an oddity that nobody needs any more. A full class around the arrays seems too much for one lookup, so a type alias and a free function are enough.

Random_Rows must keep drawing the same numbers, because the generator is shared between calls and an additional or missing draw would alter the later rows. The loop bounds stay as they are: one probability per row, then one draw for each column from i + 1 to n - 1. Only the destination index moves, so plain[i][j] is plain[i][j - 1] plus the rise. The smallest j is i + 1, so j - 1 is at least 0 and the direct array access is safe there.

Store has similar noise. It receives n although the reference already knows its own size, and its bit loop always runs over 64 positions while testing j < n && j >= 0 on each one. The second half of that test can never fail, since w starts from a word computed from a non-negative i. I take n from plain.size() and loop over the real columns of the word, from firstColumn up to the smaller of firstColumn + wordColumns and n. This needs std::min, which the test body already uses, so I include the algorithm header directly.

Take n = 65, row 0 and word 1. At present b runs from 0 to 63, which gives j from 64 to 127, and only j = 64 passes the bound. With the new loop, firstColumn is 64 and endColumn is 65, so the body runs once and compares V_0(64) with V_0(63). Both versions set bit 0 exactly when those two values differ and leave the other bits 0, so the stored word is the same.

The checkpoint is where the shift is most misleading. The header defines the checkpoint of block c as V_i(256c - 1), but the present expression indexes the reference at w * wordColumns, which looks like the first column of the block. For n = 257, row 0 and word 4 it reads plain[0][256], which is V_0(255) only because of the offset. The new call asks for column firstColumn - 1, which is 255, and so matches the definition as written. For word 0 it asks for column -1 and gets 0, the value the leading element supplies today.

The decode check fills two buffers, narrow and wide, and then asserts the same expectation on each. The only difference is the element type, so a function template on V, Check_Decode, can hold the decode call, the loop and the message once. Its buffer has exactly length elements instead of a fixed 300, so its size follows the stretch being decoded. A write past the end would then also be easier to catch in a run with an address checker.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure returns only from the helper, not from the test. Today the first wrong value stops the test, and I want to keep that, so both calls go inside ASSERT_NO_FATAL_FAILURE. Its message also prints the call with its type argument, so a failure still tells uint16_t from uint32_t, as the names narrow and wide do now. The row, start column and offset remain in the message.

The guard before the decode can also be shorter. The length is the smaller of count and n - std::max(from, 0), so whenever from is at least n the length is already zero or negative, and from >= n adds nothing. As a check on the expectations, a stretch from column -9 with length 9 in a row of 63 columns yields 0 at k = 0 through the conditional and 0 at k = 8 through the stored element. Plain_Value gives 0 for both, as columns -9 and -1. Both element types keep being tested on the same stretches, so coverage is unchanged.

@@ -2,41 +2,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Random rows as plain arrays: plain[i][j + 1] = V_i(j) for j = -1 .. n - 1, 0 up to j = i,
+// Rows as plain arrays: plain[i][j] = V_i(j) for j = 0 .. n - 1.
+using Plain_Rows = std::vector<std::vector<uint32_t>>;
+
+// Gives V_i(j) of the plain rows, 0 for a column j below 0.
+uint32_t Plain_Value(const Plain_Rows& plain, int32_t i, int32_t j) {
+    return j < 0 ? 0 : plain[i][j];
+}
+
+// Random plain rows: 0 up to j = i,
 // then rising by 0 or 1 a column, more often by 1 in some rows than in others.
-std::vector<std::vector<uint32_t>> Random_Rows(std::mt19937& generator, int32_t n) {
-    std::vector<std::vector<uint32_t>> plain(n, std::vector<uint32_t>(n + 1, 0));
+Plain_Rows Random_Rows(std::mt19937& generator, int32_t n) {
+    Plain_Rows plain(n, std::vector<uint32_t>(n, 0));
     for (int32_t i = 0; i < n; ++i) {
         std::bernoulli_distribution rise(std::uniform_real_distribution<double>(0, 1)(generator));
         for (int32_t j = i + 1; j < n; ++j)
-            plain[i][j + 1] = plain[i][j] + (rise(generator) ? 1 : 0);
+            plain[i][j] = plain[i][j - 1] + (rise(generator) ? 1 : 0);
     }
     return plain;
 }
 
 // Stores the plain rows as the fill does: every word of every row, and the checkpoint of every
 // block a row keeps.
-void Store(Opt_Rows& rows, const std::vector<std::vector<uint32_t>>& plain, int32_t n) {
+void Store(Opt_Rows& rows, const Plain_Rows& plain) {
+    const auto n = static_cast<int32_t>(plain.size());
     for (int32_t i = 0; i < n; ++i) {
         const int32_t firstWord = i / Opt_Rows::blockColumns * Opt_Rows::wordsPerBlock;
         for (int32_t w = firstWord; w * Opt_Rows::wordColumns < n; ++w) {
+            const int32_t firstColumn = w * Opt_Rows::wordColumns;
+            const int32_t endColumn = std::min(firstColumn + Opt_Rows::wordColumns, n);
             uint64_t bits = 0;
-            for (int32_t b = 0; b < Opt_Rows::wordColumns; ++b) {
-                const int32_t j = w * Opt_Rows::wordColumns + b;
-                if (j < n && j >= 0 && plain[i][j + 1] != plain[i][j]) bits |= uint64_t{1} << b;
+            for (int32_t j = firstColumn; j < endColumn; ++j) {
+                if (Plain_Value(plain, i, j) != Plain_Value(plain, i, j - 1))
+                    bits |= uint64_t{1} << (j - firstColumn);
             }
             rows.Set_Word(i, w, bits);
             if (w % Opt_Rows::wordsPerBlock == 0) {
                 rows.Set_Checkpoint(i, w / Opt_Rows::wordsPerBlock,
-                                    plain[i][static_cast<std::size_t>(w) * Opt_Rows::wordColumns]);
+                                    Plain_Value(plain, i, firstColumn - 1));
             }
         }
+    }
+}
+
+// Decodes length values of row i from column from on into values of type V and compares each
+// with the plain rows.
+template <typename V>
+void Check_Decode(const Opt_Rows& rows, const Plain_Rows& plain, int32_t i, int32_t from,
+                  int32_t length) {
+    std::vector<V> decoded(length);
+    rows.Decode(i, from, length, decoded.data());
+    for (int32_t k = 0; k < length; ++k) {
+        ASSERT_EQ(decoded[k], Plain_Value(plain, i, from + k))
+            << i << " from " << from << " +" << k;
     }
 }
 
@@ -48,10 +73,10 @@
         Opt_Rows rows;
         rows.Reset(n);
         ASSERT_TRUE(rows.Allocate());
-        Store(rows, plain, n);
+        Store(rows, plain);
         for (int32_t i = 0; i < n; ++i) {
             for (int32_t j = -1; j < n; ++j) {
-                ASSERT_EQ(rows.Value(i, j), plain[i][j + 1]) << i << "," << j;
+                ASSERT_EQ(rows.Value(i, j), Plain_Value(plain, i, j)) << i << "," << j;
             }
         }
         // Stretches starting at every column near a word or a block edge, of lengths that end
@@ -60,20 +85,13 @@
         for (int32_t edge = 64; edge < n; edge += 64) {
             for (int32_t d = -3; d <= 3; ++d) starts.push_back(edge + d);
         }
-        std::vector<uint16_t> narrow(300);
-        std::vector<uint32_t> wide(300);
         for (int32_t i = 0; i < n; i += 1 + n / 40) {
             for (const int32_t from : starts) {
                 for (const int32_t count : {1, 7, 8, 9, 64, 65, 130}) {
                     const int32_t length = std::min(count, n - std::max(from, 0));
-                    if (from >= n || length <= 0) continue;
-                    rows.Decode(i, from, length, narrow.data());
-                    rows.Decode(i, from, length, wide.data());
-                    for (int32_t k = 0; k < length; ++k) {
-                        const uint32_t expected = from + k < -1 ? 0 : plain[i][from + k + 1];
-                        ASSERT_EQ(narrow[k], expected) << i << " from " << from << " +" << k;
-                        ASSERT_EQ(wide[k], expected) << i << " from " << from << " +" << k;
-                    }
+                    if (length <= 0) continue;
+                    ASSERT_NO_FATAL_FAILURE(Check_Decode<uint16_t>(rows, plain, i, from, length));
+                    ASSERT_NO_FATAL_FAILURE(Check_Decode<uint32_t>(rows, plain, i, from, length));
                 }
             }
         }
